A Doniach-Sunjic line whose centre lies outside the window's points, for instance a doublet partner beyond the last channel, is currently scaled until the tail inside the window reaches the full height. That draws a strong false peak at the edge and inflates the area sums. Such a line should contribute just the tail that a line of that height has there. Lines centred inside the window must keep their curves.

`BroadenedLine` samples the shape at channels 1 to `count`, convolves those samples, finds the largest magnitude among them and scales the curve so that this value becomes `height`. That is right when the maximum is among the sampled points. When `centre` is below 1 or above `count`, the largest sample is usually only the tail point nearest the line, and it is still raised to the full height. The returned sum grows by the same factor, so the areas that follow from it are wrong too.

Take `alpha` 0, `gamma` 1, `sigma` 0, `count` 20, `height` 100 and `centre` -9. The shape is then 1 / (d² + 1), so channel 1 at distance 10 holds 1/101 and channel 20 at distance 29 holds 1/842. The present code scales by 100 × 101 and gives 100 at channel 1 and about 12 at channel 20. With the line's own maximum of 1 as the reference, they become about 0.99 and 0.12. For `centre` 10 the largest sample is already 1, and the result stays 100 at channel 10.

Correcting the scale alone is not enough once there is broadening. The convolution sees only the points in the window, so it would leave out the part of the line beyond the edge, which is its strongest part here. For an outside centre I therefore evaluate the broadened shape directly from `DoniachSunjicShape` with the whole kernel on both sides. This needs no samples outside the window, so the scratch arrays keep their size. It costs 2 × `length` + 1 shape evaluations per channel, which I accept because it applies only to outside centres. Using this path for every line would be more uniform, but it would change the values near the window ends for ordinary peaks, so inside centres keep the existing convolution.

The reference maximum cannot simply be taken at the centre, because a nonzero `alpha` moves the maximum away from it. I start at distance 0 and climb in whole channels on each side while the magnitude grows, with at most `count` steps. Working in distances keeps this cheap however far away the centre is. The curve's own samples still take part in the search for `largest`, so a maximum that falls inside the window although the centre does not cannot exceed the height. A NaN centre fails both comparisons and takes the existing path. With broadening, the curve can step slightly as the centre crosses an end channel, because the two paths weight the kernel differently there.

A test should pin the unbroadened example above, including its smaller `peakSum`, and a doublet whose partner lies beyond the last channel. It should also compare a broadened outside line with the same line computed in a longer window that contains it well away from the ends, using a tolerance, and confirm that a centred line still peaks at its height. Both scratch arrays should be zero afterwards, since the final loop clears them on either path.

@@ -201,6 +201,38 @@
          std::pow(distance * distance + g * g, (1.0 - alpha) / 2.0);
 }
 
+namespace {
+
+// The broadened line of unit scale at `distance` from its centre, with the
+// whole kernel on both sides: it needs no sampled points around it.
+double BroadenedShapeAt(double distance, double alpha, double gamma, const double* kernel,
+                        int length) {
+  double sum = DoniachSunjicShape(distance, alpha, gamma);
+  double weights = 1.0;
+  for (int e = 1; e <= length; ++e) {
+    sum += kernel[e] * (DoniachSunjicShape(distance - e, alpha, gamma) +
+                        DoniachSunjicShape(distance + e, alpha, gamma));
+    weights += 2.0 * kernel[e];
+  }
+  return sum / weights;
+}
+
+// Its largest magnitude, climbed to from the centre in whole channels: an
+// alpha other than 0 moves the maximum off the centre.
+double BroadenedMaximum(double alpha, double gamma, const double* kernel, int length, int maxSteps) {
+  double largest = std::fabs(BroadenedShapeAt(0.0, alpha, gamma, kernel, length));
+  for (int side = -1; side <= 1; side += 2) {
+    for (int step = 1; step <= maxSteps; ++step) {
+      const double value = std::fabs(BroadenedShapeAt(side * step, alpha, gamma, kernel, length));
+      if (!(value > largest)) break;
+      largest = value;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 int GaussianKernel(double sigma, double cut, double* kernel, int maxOffset) {
   int length = 0;
   for (int e = 0; e <= maxOffset; ++e) kernel[e] = 0.0;
@@ -239,12 +271,18 @@
 // the sum of the scaled curve over all points.
 double BroadenedLine(double height, double centre, double alpha, double gamma, double sigma,
                      double cut, int count, double* curve, double* shape, double* kernel) {
-  for (int c = 1; c <= count; ++c) shape[c] = DoniachSunjicShape(c - centre, alpha, gamma);
   const int length = GaussianKernel(sigma, cut, kernel, count);
-  ConvolveWithKernel(shape, curve, count, kernel, length);
-  // Scale by the largest magnitude so that the curve's peak is the height
+  double largest = 0.0;
+  if (centre < 1.0 || centre > count) {
+    // Only a tail is inside: the height belongs to the maximum out there.
+    for (int c = 1; c <= count; ++c) curve[c] = BroadenedShapeAt(c - centre, alpha, gamma, kernel, length);
+    largest = BroadenedMaximum(alpha, gamma, kernel, length, count);
+  } else {
+    for (int c = 1; c <= count; ++c) shape[c] = DoniachSunjicShape(c - centre, alpha, gamma);
+    ConvolveWithKernel(shape, curve, count, kernel, length);
+  }
+  // Scale by the largest magnitude so that the line's peak is the height
   // itself, whatever the size or sign of the height.
-  double largest = 0.0;
   for (int c = 1; c <= count; ++c) largest = std::max(largest, std::fabs(curve[c]));
   const double factor = largest > 0.0 ? height / largest : 0.0;
   double sum = 0.0;
